The kept modpack list loses part of what the sync service sent. A modpack read back from the cache has an empty hash and a last-updated time of 0, so it does not compare equal to the live modpack it came from. Please keep both values between runs, so that the offline list describes the same modpacks. Lists already in players' cache folders must still load.

`ModpackInfo` carries two values that the kept form has no place for: `Hash`, a vector of bytes, and `LastUpdated`, a 64-bit integer. `KeptModpack` ends at `Kind`, `stored` writes neither value, and `restored` builds a fresh `ModpackInfo` without setting them. They therefore come back as an empty vector and 0. Since the equality of `ModpackInfo` is defaulted and covers both members, a kept modpack differs from its live counterpart whenever the service sent either value.

Take a modpack with `Hash` {0x1f, 0xa0} and `LastUpdated` 1700000000. Today its entry has no key for either value, and it is read back with an empty `Hash` and `LastUpdated` 0. With the two fields carried through, the entry also holds `"hash":[31,160]` and `"last_updated":1700000000`, and reading it gives the original bytes and time. A modpack that has no hash is written with `[]`, which reads back as an empty vector.

I write the hash as a list of numbers because the JSON library already turns a vector of bytes into one, and the reading templates already accept a vector of any integer type, with a range check on each element. A hexadecimal string would be shorter in the file, but it would need its own encoder and decoder here, plus a rule for malformed text. The server address is kept as text because a parser for it already exists, while the hash has none that I know of. The cost of my choice is that an element such as 300 is a decoding error, like a wrong type in any other key, so it loses the whole list and not just one entry. That is acceptable for a cache that the launcher writes itself.

Both keys have to be optional on the way in. A list kept by today's launcher lacks them, and making them required would throw that list away just when the service may be unreachable. With `Optional`, a missing or null key leaves the field at its default, so such a list loads exactly as it does now, with an empty hash and a time of 0, until the next fetch replaces it. The other direction is safe too: the reader looks up only the keys it names, so an older launcher ignores the two new ones. The comment on `KeptModpack` says that it holds what the page shows plus the server, which stops being true, so it changes as well.

A test should keep a modpack with both values set, including the bytes 0 and 255, and expect the modpack read back to equal it. A second one should read an entry without the two keys and expect the defaults. It still has to be checked whether any code takes an empty hash or a time of 0 as a sign that a modpack came from the kept list. I think that is unlikely, because `OfflineListFetchedAt` already marks an offline list.

@@ -21,10 +21,15 @@
 
 constexpr const char* kFileName = "modpacks.json";
 
-// The stored form of one modpack: what the page shows plus the server it joins.
+// The stored form of one modpack: every field of a ModpackInfo, with the versions laid out flat
+// and the server as text.
 struct KeptModpack {
   std::string Id, Logo, Name, Description, Minecraft, Modpack, Loader, Server;
   std::int32_t Kind = Vanilla;
+  // A list kept by a launcher that did not store these two lacks their keys; its modpacks are read
+  // with no hash and the time 0.
+  std::vector<std::uint8_t> Hash;
+  std::int64_t LastUpdated = 0;
 };
 
 Result<> ReadJSON(const nlohmann::json& value, KeptModpack& out) {
@@ -37,6 +42,8 @@
       .Optional("modpack", out.Modpack)
       .Optional("loader", out.Loader)
       .Optional("kind", out.Kind)
+      .Optional("hash", out.Hash)
+      .Optional("last_updated", out.LastUpdated)
       .Optional("server", out.Server)
       .Done();
 }
@@ -64,6 +71,9 @@
           {"modpack", m.Versions.Modpack},
           {"loader", m.Versions.Loader},
           {"kind", m.Kind},
+          // A list of numbers, one for each byte: JSON has no form for raw bytes.
+          {"hash", m.Hash},
+          {"last_updated", m.LastUpdated},
           {"server", m.Server ? m.Server->Text() : ""}};
 }
 
@@ -82,6 +92,8 @@
   info.Description = std::move(kept.Description);
   info.Versions = {std::move(kept.Minecraft), std::move(kept.Modpack), std::move(kept.Loader)};
   info.Kind = kept.Kind;
+  info.Hash = std::move(kept.Hash);
+  info.LastUpdated = kept.LastUpdated;
   if (!kept.Server.empty()) {
     auto server = ParseServerAddress(kept.Server);
     if (!server) {
